copyRegularFile and readRegularFile treat the end of the file as success, even when another program rewrote or truncated the source in place during the read. A vault backup can then be replaced by a mix of two states, or by a cut-off file, and still be reported as good. When the source's size or modification time moves during a read, the result must be discarded and the file read again after a short wait. If it is still changing after a few tries, fail with a FileError naming the source (EBUSY), leaving a copy's target untouched.

Both readers share the same loop, readChunks. It reads up to 65536 bytes at a time, hands them on, and returns true as soon as read gives 0. It returns false only when the running total passes maxBytes. Nothing in it asks whether the bytes it handed on belong to one state of the file, so reaching the end is taken as proof that the content is whole.

That assumption holds for files which are replaced by a rename, because an open descriptor keeps the old file. It does not hold for files that another program rewrites in place, such as a synchronising client or an editor that truncates and writes again. VaultStore.cpp uses copyRegularFile to copy the vault to its backup, and the import code uses readRegularFile on a file the user picked, so either source may belong to such a program.

Take a source of 200000 bytes with a limit well above that. The first read gives 65536 bytes, and then another program truncates the file to 0 before writing its new content. The next read at offset 65536 gives 0, so the present loop returns true. copyRegularFile then lets atomicWrite finish, and the target becomes a file of 65536 bytes while the caller is told true. An earlier good backup under that name is gone. readRegularFile returns the same 65536 bytes as if they were the file.

The size taken at the opening does not help today. openRegularFile gives it back through a reference parameter, copyRegularFile compares it with maxBytes once, and readRegularFile ignores it. What is needed is a comparison at the end with what the file was at the opening. I therefore let openRegularFile return the descriptor together with a stamp made of the size and the modification time, and I let readChunks take a second stamp when read gives 0. If the two differ, it throws SourceChanged.

Comparing the number of bytes read with the size would be simpler, but it is wrong in two ways. It misses a rewrite of the same length, which only the modification time shows. It would also refuse files whose reported size is 0 although they have content, as files under /proc do. Comparing stamp with stamp leaves those files readable, because their size is 0 both times.

I leave the status change time out deliberately. It also moves when the mode is set or when another file is renamed over the name, and neither touches the bytes behind my descriptor. The program's own vault writes end in such a rename, so including that time would make a backup fail or repeat for no reason whenever a save lands during the copy.

The check belongs inside readChunks rather than in each caller, because both callers then get it and neither can forget it. For the copy, its position also matters. The check runs inside the content writer, before atomicWrite can rename anything. The documented contract is that whatever the writer throws leaves the target as it was, and SourceTooLarge already relies on that. SourceChanged takes the same route, so a torn copy never reaches the target.

Failing at the first change would be safe, but unhelpful, since such a change is mostly one save that is soon over. readUnchanged therefore opens the file and runs the whole attempt again, up to 4 times in all, with pauses of 50, 100 and 200 milliseconds in between. In the example, the first attempt sees size 0 against 200000 and is dropped. If the other program has finished writing, say, 210000 bytes after 50 milliseconds, the second attempt copies all 210000 and returns true.

I open the path again instead of seeking back to the start on the same descriptor. A new opening repeats the checks for a regular file and for links, takes a fresh stamp, and follows the name if a new file has meanwhile been put there. If the file has disappeared by then, the caller gets the ordinary "open" failure, which is the truth at that moment.

The pause happens after the attempt has been unwound. The source is closed by then, and the staged copy should have gone together with its lock on the folder, since that lock belongs to the staged file. Other writers are thus not kept waiting by these pauses. The longest extra wait is 350 milliseconds plus the repeated reading, which I find acceptable for a rare case.

For a file that still changes at the fourth try, I throw a FileError that names the source, with the operation "read" or "copy" and EBUSY. EAGAIN would read well too, but on Linux it equals EWOULDBLOCK, and the header documents that value as a folder wait which passed its bound. A caller that distinguishes that case must not mistake a busy source for a busy folder. The consequence is that a file written to without rest, such as a log, now fails instead of giving an arbitrary cut.

The limit keeps its meaning. A source that grows past maxBytes while it is read still makes readChunks return false before the end is reached, so readRegularFile gives nothing and copyRegularFile gives false without another try. A source that is already too large at any opening makes the copy return false before it stages anything. Each attempt of readRegularFile starts with its own empty vector, so bytes of a dropped attempt cannot end up in the result.

Two limits remain. If the other program stops halfway through its rewrite for longer than my whole read, both stamps agree and the half-written state is accepted. Also, file systems record modification times in coarse steps, so a rewrite of equal length within the same step as the write before the opening goes unnoticed. Closing either gap would need cooperation from the other program, so I state the promise in terms of a size or time that moves during the read.

A test can use the existing write hook, which runs in the middle of a copy. A hook that truncates the source on its first call only should lead to a copy equal to the source's final content and a result of true. A hook that changes the source's length on every call, within the limit, should lead to a FileError with EBUSY and the source's path, with the old target intact and no temporary left beside it. A third case should rename a new file over the source during the copy and expect the old content in full after a single attempt. For readRegularFile there is no such hook, so a test there would need a second thread and is probably best kept to the unchanged cases.

@@ -29,6 +29,10 @@
 constexpr std::size_t temporaryTailLength = 1 + 2 * temporarySuffixBytes + temporaryExtension.size();
 // The longest file name Linux file systems take, in bytes.
 constexpr std::size_t maxNameBytes = 255;
+// A source that another program changes while it is read is read again from its start, this many times in all,
+// with a growing pause between two tries: such a change is mostly one save and soon over.
+constexpr int sourceReadTries = 4;
+constexpr std::chrono::microseconds firstSourcePause{50'000};
 
 std::mutex warningMutex;
 WarningHandler warningHandler;
@@ -518,8 +522,39 @@
 
 namespace {
 
-// Opens a regular file for reading, refusing anything else; its size as the open file gives it.
-VornFileDescriptor openRegularFile(const std::filesystem::path& path, std::uint64_t& size, Links links)
+// What tells whether a file changed in place while it was read. The status change time is left out on purpose: it
+// also moves when the mode is set or another file is renamed over the name, and neither touches the content.
+struct ContentStamp {
+    std::uint64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& info) noexcept
+{
+    return {static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+struct stat statusOf(int fd, const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        throw FileError(path, "stat", errno);
+    }
+    return info;
+}
+
+// A regular file open for reading, and what it was when it was opened.
+struct OpenSource {
+    VornFileDescriptor fd;
+    ContentStamp opened;
+};
+
+// Opens a regular file for reading, refusing anything else; its stamp as the open file gives it.
+OpenSource openRegularFile(const std::filesystem::path& path, Links links)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; the type check below then refuses it.
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
@@ -527,27 +562,27 @@
     if (fd.get() < 0) {
         throw FileError(path, "open", errno);
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        throw FileError(path, "stat", errno);
-    }
+    const struct stat info = statusOf(fd.get(), path);
     if (!S_ISREG(info.st_mode)) {
         throw FileError(path, "read", S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    size = static_cast<std::uint64_t>(info.st_size);
-    return fd;
+    return {std::move(fd), stampOf(info)};
 }
 
 constexpr std::size_t readChunkBytes = 65536;
 
+// Abandons a read whose source was changed in place meanwhile: its bytes may mix two states of the file.
+struct SourceChanged {};
+
 // Hands the file's bytes to `take` a chunk at a time until the end; false, at once, when they pass `maxBytes`.
+// Throws SourceChanged when the file at its end is no longer what it was when opened.
 template <typename Take>
-bool readChunks(int fd, const std::filesystem::path& path, std::uint64_t maxBytes, Take&& take)
+bool readChunks(const OpenSource& source, const std::filesystem::path& path, std::uint64_t maxBytes, Take&& take)
 {
     std::uint8_t chunk[readChunkBytes];
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(source.fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -555,6 +590,9 @@
             throw FileError(path, "read", errno);
         }
         if (n == 0) {
+            if (stampOf(statusOf(source.fd.get(), path)) != source.opened) {
+                throw SourceChanged{};
+            }
             return true;
         }
         total += static_cast<std::uint64_t>(n);
@@ -568,44 +606,67 @@
 // Abandons a copy whose source grew past its bound while it was read.
 struct SourceTooLarge {};
 
+// Opens the file and gives what `attempt` makes of it; when the file changed while it was read, tries again from a
+// new opening. A file still changing at the last try fails with EBUSY: EWOULDBLOCK would say that a folder was
+// waited for in vain.
+template <typename Attempt>
+auto readUnchanged(const std::filesystem::path& path, std::string_view operation, Links links, Attempt&& attempt)
+{
+    auto pause = firstSourcePause;
+    for (int tries = 1;; ++tries, pause *= 2) {
+        try {
+            return attempt(openRegularFile(path, links));
+        } catch (const SourceChanged&) {
+            if (tries == sourceReadTries) {
+                throw FileError(path, operation, EBUSY);
+            }
+        }
+        // Nothing is held during the pause: the source is closed, and a staged copy is gone with its folder lock.
+        static_cast<void>(::usleep(static_cast<useconds_t>(pause.count())));
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                                          Links links)
 {
-    std::uint64_t size = 0;
-    const VornFileDescriptor fd = openRegularFile(path, size, links);
-    std::vector<std::uint8_t> bytes;
-    const bool whole = readChunks(fd.get(), path, maxBytes, [&bytes](std::span<const std::uint8_t> chunk) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    });
-    if (!whole) {
-        return std::nullopt;
-    }
-    return bytes;
+    const auto attempt = [&](const OpenSource& source) -> std::optional<std::vector<std::uint8_t>> {
+        std::vector<std::uint8_t> bytes;
+        const bool whole = readChunks(source, path, maxBytes, [&bytes](std::span<const std::uint8_t> chunk) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        });
+        if (!whole) {
+            return std::nullopt;
+        }
+        return bytes;
+    };
+    return readUnchanged(path, "read", links, attempt);
 }
 
 bool copyRegularFile(const std::filesystem::path& source, const std::filesystem::path& target, std::uint64_t maxBytes,
                      unsigned mode, FolderOwner owner)
 {
-    std::uint64_t size = 0;
-    const VornFileDescriptor fd = openRegularFile(source, size, Links::follow);
-    if (size > maxBytes) {
-        return false;
-    }
-    try {
-        atomicWrite(
-            target,
-            [&](const ByteSink& sink) {
-                if (!readChunks(fd.get(), source, maxBytes, sink)) {
-                    throw SourceTooLarge{};
-                }
-            },
-            mode, owner);
-    } catch (const SourceTooLarge&) {
-        return false;
-    }
-    return true;
+    const auto attempt = [&](const OpenSource& from) {
+        if (from.opened.size > maxBytes) {
+            return false;
+        }
+        try {
+            // What is thrown while the content is written, SourceChanged too, leaves the target as it was.
+            atomicWrite(
+                target,
+                [&](const ByteSink& sink) {
+                    if (!readChunks(from, source, maxBytes, sink)) {
+                        throw SourceTooLarge{};
+                    }
+                },
+                mode, owner);
+        } catch (const SourceTooLarge&) {
+            return false;
+        }
+        return true;
+    };
+    return readUnchanged(source, "copy", Links::follow, attempt);
 }
 
 namespace detail {
